The scripted socket layer in the UDP transport tests accepts the set-up options, the bind address and the send destination, but throws them away. A transport that mixed up the two buffer sizes, set an option nobody asked for, bound the wrong local port or sent a piece to the wrong board would look correct to it. We want the scripted tests to check that an open sets the options it was asked for and leaves the others alone, that it binds the given local address and port, and that pieces, retried ones included, go to the given destination.

The fake socket layer stands between the UDP transport and the operating system, so it is the one place where a test can see exactly what the transport asks for. At the moment it discards much of that. hv_sock_set_broadcast, hv_sock_set_send_buffer and hv_sock_set_receive_buffer leave their parameters unnamed and return 0. hv_sock_bind does the same with its address and port and only consults bind_fails. hv_sock_send_to names nothing but len, which it appends to pieces.

The consequence is a blind spot rather than a wrong result. The header of the transport promises that options are set only when asked, with broadcast 1 and buffer sizes above 0, and that the socket is bound to local_ip:local_port. With these fakes, a transport that breaks either promise gets the same return values as one that keeps it, so an assertion has nothing to compare against. The same goes for a datagram that leaves for the wrong address.

Two calls show this. With udp_transport_open(0, 4096, 0, 0x7F000101, HV_PORT), the send buffer setter should be called with 4096 and the other two setters should not be called. Today the Script looks the same afterwards whether that happens, or the 4096 goes to the receive buffer setter, or no setter is called. Once the arguments are kept, send_buffers holds 4096 while broadcasts and receive_buffers are empty, and any of those mistakes becomes a failed comparison. Similarly, a 3000-byte send to kBoard today leaves pieces of 1468, 1468 and 64 and no trace of the destination. With the destination kept, sent_to holds three entries, each kBoard with HV_PORT.

I keep the arguments in Script, next to pieces, because that struct already carries the state of the fake and already records one argument this way. A mock object with call expectations would be the alternative, but the layer is a set of plain C functions backed by one shared S, and a second mechanism beside it would make the file harder to follow. Vectors that start empty also fit the way a test replaces S with a fresh Script, since nothing needs resetting by hand.

The options go into vectors rather than plain integers on purpose. With an int that starts at 0, a setter called with 0 and a setter never called would look identical, yet "only when asked" is precisely the difference between the two. An empty vector means no call, a vector holding one 0 means a needless call, and a vector with two entries means the option was set twice. The comparison also prints the recorded values when it fails, which helps more than a bare flag.

For addresses I use a pair of uint32_t and uint16_t under the name Endpoint. Those are the parameter types that the layer declares for an address and a port, and the header says both are passed in host byte order, so a test can compare against kBoard and HV_PORT directly. A pair comes with equality and is printable by the test framework, whereas a small struct would need an operator written for it. The alias has to precede Script, and the file needs the utility header for it.

In hv_sock_send_to the destination has to be recorded at the same point as the length, before the scripted result is looked up. That way an attempt that would block appears in sent_to as well, and the two vectors stay in step, one entry each per call. A retry that picked up a wrong address and blocked again would then be visible, which it would not be if only successful sends were recorded. The comment above the function speaks of the length alone, so it has to cover both. For hv_sock_bind I also record before the result is decided, so a refused bind still shows which address was tried.

The options check works best as a table: nothing asked, each option alone, and all three together. The single-option rows catch a setter that is called without being asked for. Using 4096 for sending and 8192 for receiving means that an exchange of the two sizes cannot pass by accident. Each row starts from a fresh Script and closes its socket at the end, and a short label goes into the trace so that a failure names the row. I leave negative buffer sizes out, because this test is about options that are asked for or left at 0.

The bind check should use a port other than the usual one. With HV_PORT, a transport that ignored its local_port argument and always bound 60000 would still pass; with HV_PORT + 1 it would not. The same test can follow an open that succeeds through to its close: the fake hands out 7, one use is active and no socket has been closed, and after udp_transport_close the count of closed sockets is 1 and the users are back to 0. That is the successful counterpart of the pairing which the set-up failure test checks.

For the destination I want one test that mixes the awkward cases. A 6-byte send scripted as would-block, then 2, then 4 should offer lengths of 6, 6 and 4, all three to kBoard + 1 on HV_PORT + 1. A transceive on the same socket to kBoard and HV_PORT then has to add exactly one entry with that other destination. This shows that the address comes from the call and not from something remembered from the previous send. The answer in that step is scripted from kBoard, so the transceive completes with 2.

The existing test for pieces of at most 1468 bytes gains a comparison of its three destinations, since a loop that advances through the data is a natural place for an address to go astray. Its length check stays as it is, and no other expectation is weakened. The return values of the fakes do not change either, so tests that ignore the new vectors should behave as before.

One point rests on the transport itself: I assume that it calls each requested setter once and binds once per open. That is the plain reading of its header, and it is probably how the code is written. The comment at the top of the file lists what these tests are for, so it should also mention the arguments that reach the layer. Nothing outside the tests has to change, because the declared signatures of the layer stay the same and only previously unnamed parameters receive names.

@@ -1,10 +1,12 @@
 // The UDP transport over a scripted socket layer: the paths a loopback
 // socket never takes (a send that would block, a failed wait, a socket that
-// cannot be made) and the pairing of start-up and clean-up.
+// cannot be made), the pairing of start-up and clean-up, and the options and
+// addresses that reach the layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "hv_device.h"
@@ -12,6 +14,9 @@
 #include "transport_udp.h"
 
 namespace {
+
+// An address and a port in host byte order, as the socket layer takes them.
+using Endpoint = std::pair<uint32_t, uint16_t>;
 
 // Shared state behind the fake socket layer below. The fixture replaces it with a fresh Script
 // before every test, so scripted results and counters never carry over from one test to the next.
@@ -28,6 +33,15 @@
     std::deque<int> send_errors;
     // The length asked of every send call, recorded whether the call then succeeds or fails.
     std::vector<int> pieces;
+    // The destination of every send call, in step with pieces.
+    std::vector<Endpoint> sent_to;
+    // The value of every option call. An option that was never set leaves its vector empty, which
+    // tells it apart from one that was set to 0.
+    std::vector<int> broadcasts;
+    std::vector<int> send_buffers;
+    std::vector<int> receive_buffers;
+    // The local address of every bind call, refused ones included.
+    std::vector<Endpoint> bound;
     int wait_result = HV_SOCK_WAIT_READY;
     std::vector<uint8_t> datagram;
     uint32_t from = 0;
@@ -49,18 +63,23 @@
 // A socket can only be made while at least one start-up is outstanding, and only when socket_fails
 // is not set. Tests pass the handle 7 back in.
 hv_sock hv_sock_udp(void) { return S.socket_fails || S.users == 0 ? HV_SOCK_INVALID : 7; }
-int hv_sock_set_broadcast(hv_sock, int) { return 0; }
-int hv_sock_set_send_buffer(hv_sock, int) { return 0; }
-int hv_sock_set_receive_buffer(hv_sock, int) { return 0; }
-int hv_sock_bind(hv_sock, uint32_t, uint16_t) { return S.bind_fails ? -1 : 0; }
+int hv_sock_set_broadcast(hv_sock, int on) { S.broadcasts.push_back(on); return 0; }
+int hv_sock_set_send_buffer(hv_sock, int bytes) { S.send_buffers.push_back(bytes); return 0; }
+int hv_sock_set_receive_buffer(hv_sock, int bytes) { S.receive_buffers.push_back(bytes); return 0; }
+int hv_sock_bind(hv_sock, uint32_t ip, uint16_t port)
+{
+    S.bound.push_back(Endpoint(ip, port));
+    return S.bind_fails ? -1 : 0;
+}
 void hv_sock_close(hv_sock) { ++S.closed; }
 int hv_sock_last_error(void) { return S.last_error; }
 
-// The requested length is recorded before the script is consulted, so attempts that fail or would
-// block also show up in pieces.
-int hv_sock_send_to(hv_sock, uint32_t, uint16_t, const void *, int len)
+// The requested length and the destination are recorded before the script is consulted, so attempts
+// that fail or would block also show up in pieces and sent_to.
+int hv_sock_send_to(hv_sock, uint32_t ip, uint16_t port, const void *, int len)
 {
     S.pieces.push_back(len);
+    S.sent_to.push_back(Endpoint(ip, port));
     if (S.send_results.empty())
         return len;
     int r = S.send_results.front();
@@ -119,6 +138,62 @@
     EXPECT_EQ(S.users, 0);
 }
 
+TEST_F(UdpScripted, OpenBindsTheGivenAddressAndCloseEndsTheUse)
+{
+    // Not the usual port, so a fixed one would show.
+    int sock = udp_transport_open(0, 0, 0, 0x7F000101, HV_PORT + 1);
+    EXPECT_EQ(sock, 7);
+    EXPECT_EQ(S.bound, std::vector<Endpoint>(1, Endpoint(0x7F000101, HV_PORT + 1)));
+    EXPECT_EQ(S.users, 1);
+    EXPECT_EQ(S.closed, 0);
+    udp_transport_close(sock);
+    EXPECT_EQ(S.users, 0);
+    EXPECT_EQ(S.closed, 1) << "an open socket is closed once";
+}
+
+TEST_F(UdpScripted, OpenSetsOnlyTheOptionsAskedFor)
+{
+    const struct {
+        const char *asked;
+        int broadcast, send_buffer, receive_buffer;
+        std::vector<int> broadcasts, send_buffers, receive_buffers;
+    } cases[] = {
+        {"nothing", 0, 0, 0, {}, {}, {}},
+        {"broadcast", 1, 0, 0, {1}, {}, {}},
+        {"send buffer", 0, 4096, 0, {}, {4096}, {}},
+        {"receive buffer", 0, 0, 8192, {}, {}, {8192}},
+        {"all", 1, 4096, 8192, {1}, {4096}, {8192}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        S = Script();
+        int sock = udp_transport_open(c.broadcast, c.send_buffer, c.receive_buffer, 0x7F000101, HV_PORT);
+        EXPECT_EQ(sock, 7);
+        EXPECT_EQ(S.broadcasts, c.broadcasts);
+        EXPECT_EQ(S.send_buffers, c.send_buffers);
+        EXPECT_EQ(S.receive_buffers, c.receive_buffers);
+        udp_transport_close(sock);
+    }
+}
+
+TEST_F(UdpScripted, EveryAttemptGoesToTheGivenDestination)
+{
+    uint8_t frame[HV_FRAME_MAX] = {HV_CMD_OPEN};
+    // One attempt would block, the next sends 2 of 6 bytes, the last sends the remaining 4.
+    S.send_results = {-1, 2, 4};
+    S.send_errors = {HV_SOCK_WOULDBLOCK};
+    EXPECT_EQ(udp_transport_send(7, kBoard + 1, HV_PORT + 1, frame, 6), 6);
+    EXPECT_EQ(S.pieces, (std::vector<int>{6, 6, 4}));
+    std::vector<Endpoint> expected(3, Endpoint(kBoard + 1, HV_PORT + 1));
+    EXPECT_EQ(S.sent_to, expected);
+    // The same socket then serves another destination.
+    S.datagram = {HV_CMD_OPEN, HV_STATUS_MASK};
+    S.from = kBoard;
+    EXPECT_EQ(udp_transport_transceive(7, kBoard, HV_PORT, frame, 2, 2), 2);
+    expected.push_back(Endpoint(kBoard, HV_PORT));
+    EXPECT_EQ(S.sent_to, expected);
+}
+
 TEST_F(UdpScripted, SendRetriesAPieceThatWouldBlock)
 {
     uint8_t frame[HV_FRAME_MAX] = {HV_CMD_RELAY};
@@ -150,6 +225,7 @@
     EXPECT_EQ(udp_transport_send(7, kBoard, HV_PORT, data.data(), 3000), 3000);
     // 3000 bytes split as 1468 + 1468 + 64.
     EXPECT_EQ(S.pieces, (std::vector<int>{1468, 1468, 64}));
+    EXPECT_EQ(S.sent_to, std::vector<Endpoint>(3, Endpoint(kBoard, HV_PORT)));
     // An invalid socket and a zero length both return 0.
     EXPECT_EQ(udp_transport_send(-1, kBoard, HV_PORT, data.data(), 3), 0);
     EXPECT_EQ(udp_transport_send(7, kBoard, HV_PORT, data.data(), 0), 0);
